With collision info switched on, a comic page outlines its text boxes and hot spots by the corners the script gave, and that can mislead. A hot spot with swapped or equal corners looks like a working one, though the mouse can never hit it. Nothing shows where a caption is anchored or which of several overlapping hot spots is active. A text box laid out in a different size from its corners gives no hint of that. The overlay should make these things visible, so that page scripts can be corrected by eye. The existing blue and red outlines stay, and so does normal drawing.

The debug part of Comic::draw runs when getShowCollisionInfo is true and does two things. It draws a blue drawRectEdge round the given corners of every text box, and a red one round the given corners of every hot spot. Both use the raw x1, y1, x2 and y2 plus the page's position. That is an accurate picture of what the script asked for, but not of what the page does with it.

The gap is clearest for hot spots. ComicMouseOver::contains needs x1 <= x and x < x2, and the same for y, so a spot with x1 = 300 and x2 = 200 contains no point at all. Its outline, however, runs between 200 and 300 and probably looks the same as that of a spot with the corners in the right order. Someone who switches the overlay on to find out why a caption never appears is told that the hot spot is where it should be.

Text boxes have a milder form of the same problem. The ComicText constructor clamps x2 - x1 and y2 - y1 to the range from 1 to kUnclipped before it passes them to TTextGraphic::Create. With x1 = 50 and x2 = 20 the text wraps in a box 1 wide, while the blue outline still spans the 30 pixels between 20 and 50. The outline gives no clue to why the words run down the page in a narrow column.

The caption's anchor is missing altogether. Each hot spot carries tagX and tagY, but they are used only when that spot is active and a tag was passed in. To check a page today, one has to move the mouse over every spot in turn. The active spot is not marked either, and that matters where spots overlap, because later ones win.

One alternative is to repair the input and sort swapped corners in addText and addMouseOver. I decide against it, because it changes what a script gets: a spot that is dead today would start to react, and getText and getMouseOver would return other places than before. Whether a swapped pair is a slip or a deliberate way to disable a spot is for the script's author to say. The overlay should expose the mistake and leave the page's behaviour alone.

I also want the new marks to add to the present outlines and not replace them. The blue and red edges keep their colours and places, so anyone used to the overlay can still read it, and a check that looks for those edges should still find them. The additions are a translucent red fill for the active spot, a red X for a spot that cannot be hit, a green plus at each reachable caption anchor, and a cyan outline for a text box whose laid-out size differs from its corners.

For the text boxes, the overlay and the constructor must agree on the laid-out size. If I wrote the clamp a second time in the debug code, the two could drift apart and the overlay would mislead again. So the clamp moves into one small function, layoutSize, which both of them call. The constructor still gets the same numbers: layoutSize(50, 20) is 1 and layoutSize(10, 110) is 100. The comment explaining the clamp moves along with it, and the constructor keeps only the remark about the missing font.

The X needs a fixed size. If I drew the diagonals of the dead rectangle, a spot with all four places equal would give lines of no length, and that is exactly a case worth seeing. Two strokes that reach kMarkArm = 5 pixels to each side of the first corner are there whatever the rectangle looks like. The plus at the anchor uses the same arm length. A dead spot gets no plus, since its caption can never be shown and an anchor would suggest the opposite.

An anchor far from its spot is hard to assign once a page has several spots, so I join the two with a green line from the middle of the spot. The line is left out when the anchor already lies inside the spot, because nothing is ambiguous there. This also rules out a line of zero length: the middle of a spot that can be hit always satisfies contains, so an anchor outside the spot cannot coincide with it.

Take a page drawn at (0, 0) with a hot spot from (600, 550) to (800, 600) and its anchor at (700, 540). Today the overlay gives one red rectangle. With the new code there is also a plus with arms from 695 to 705 across and from 535 to 545 down, and a line from (700, 575) to (700, 540). If the same spot is entered with x1 = 800 and x2 = 600, the red rectangle gets an X centred on (800, 550) and no green at all. The plus marks the requested anchor, not the final frame, because MouseOverTag pushes its label back inside the screen.

The active spot is recognised by comparing its index with activeMouseOver, so a value of -1 matches none. The fill does not depend on the tag pointer, and it therefore appears even when draw is called without a tag. Places are already limited to kPlaceLimit when they are added, so the extra sums stay as safe in int as the present ones, as long as the page itself is drawn near the screen. The fill is drawn before the edge, which keeps the outline crisp.

A test should pin down that the blue and red edges are still drawn for ordinary boxes, and that a box with corners in order and at most kUnclipped in size gets no cyan outline. It should also check that a spot with x1 equal to x2 gets the X and no plus, and that only the active one of two overlapping spots is filled. With collision info off, none of the new marks may be drawn, and that holds because all of them sit behind the existing condition. It still has to be checked whether any present test counts the primitives of the overlay, since that number grows.

@@ -3,6 +3,10 @@
  * on request, debug outlines. Places are limited as they are added, before draw sums them with the
  * page's position. messageMousePos leaves the index of the hot spot under the mouse in
  * activeMouseOver, and the next draw reads it to fill and place the caller's tag.
+ *
+ * The debug outlines show the corners as the script gave them and, on top, what the page makes of
+ * them: the laid-out size of a text box where it differs, the active hot spot, hot spots that the
+ * mouse can never hit, and the places where the captions are anchored.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/story/comic.h"
@@ -25,6 +29,9 @@
 // Text boxes are drawn from their top-left corner this far without clipping.
 constexpr int kUnclipped = 10000;
 
+// How far the strokes of a debug mark reach from its middle, in pixels.
+constexpr int kMarkArm = 5;
+
 int limitPlace(int v)
 {
 	// The limit is 1 << 20 = 1048576, so two limited places differ by at most 2097152, which fits
@@ -32,19 +39,66 @@
 	return std::clamp(v, -Comic::kPlaceLimit, Comic::kPlaceLimit);
 }
 
+// The width or height in which a text box is laid out between two of its places. It is clamped
+// before it becomes unsigned: x1 = 50, x2 = 20 give -30, which is laid out 1 wide instead of
+// wrapping to a huge width. Nothing past kUnclipped is drawn, so no box is laid out larger.
+int layoutSize(int from, int to)
+{
+	return std::clamp(to - from, 1, kUnclipped);
+}
+
+// Blue: the corners as given. Cyan: the box as laid out, where its size is another one.
+void drawTextOutlines(OvGUI::Shapes& shapes, ComicText const& t, int x, int y)
+{
+	int const left = x + t.x1;
+	int const top = y + t.y1;
+	shapes.drawRectEdge(left, top, x + t.x2, y + t.y2, 0, 0, 1, 1);
+	int const width = layoutSize(t.x1, t.x2);
+	int const height = layoutSize(t.y1, t.y2);
+	if (width != t.x2 - t.x1 || height != t.y2 - t.y1)
+		shapes.drawRectEdge(left, top, left + width, top + height, 0, 1, 1, 1);
+}
+
+// Red: the corners as given, filled while the hot spot is active, with an X on the first corner
+// when the mouse can never hit it. Green: a plus where the caption is anchored, joined to the
+// middle of the hot spot when it lies outside.
+void drawMouseOverOutlines(OvGUI::Shapes& shapes, ComicMouseOver const& m, int x, int y,
+	bool active)
+{
+	int const left = x + m.x1;
+	int const top = y + m.y1;
+	int const right = x + m.x2;
+	int const bottom = y + m.y2;
+	if (active)
+		shapes.drawFillRect(left, top, right, bottom, 1, 0, 0, 0.25);
+	shapes.drawRectEdge(left, top, right, bottom, 1, 0, 0, 1);
+	if (m.x1 >= m.x2 || m.y1 >= m.y2) {
+		// The X has a fixed size, so that it shows on a hot spot without any extent too.
+		shapes.drawLine(left - kMarkArm, top - kMarkArm, left + kMarkArm, top + kMarkArm, 1, 0, 0,
+			1);
+		shapes.drawLine(left - kMarkArm, top + kMarkArm, left + kMarkArm, top - kMarkArm, 1, 0, 0,
+			1);
+		return;
+	}
+	int const tagX = x + m.tagX;
+	int const tagY = y + m.tagY;
+	shapes.drawLine(tagX - kMarkArm, tagY, tagX + kMarkArm, tagY, 0, 1, 0, 1);
+	shapes.drawLine(tagX, tagY - kMarkArm, tagX, tagY + kMarkArm, 0, 1, 0, 1);
+	if (!m.contains(m.tagX, m.tagY))
+		shapes.drawLine(left + (m.x2 - m.x1) / 2.0, top + (m.y2 - m.y1) / 2.0, tagX, tagY, 0, 1, 0,
+			1);
+}
+
 } // namespace
 
-// Sizes are clamped before they become unsigned: corners x1 = 50, x2 = 20 give -30, which is laid
-// out 1 wide instead of wrapping to a huge width. Without a font, an empty name and height 0 are
-// passed on.
+// Without a font, an empty name and height 0 are passed on.
 ComicText::ComicText(str text, int x1, int y1, int x2, int y2) : x1(x1), y1(y1), x2(x2), y2(y2)
 {
 	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(0);
 	str const fontName = font ? font->getFontName() : str();
 	int const lineHeight = font ? font->getHeightPix() : 0;
-	// Nothing past kUnclipped is drawn, so no box is laid out larger.
-	textGraphic = TTextGraphic::Create(text, unsigned(std::clamp(x2 - x1, 1, kUnclipped)),
-		unsigned(std::clamp(y2 - y1, 1, kUnclipped)), 5, fontName.c_str(),
+	textGraphic = TTextGraphic::Create(text, unsigned(layoutSize(x1, x2)),
+		unsigned(layoutSize(y1, y2)), 5, fontName.c_str(),
 		lineHeight > 0 ? unsigned(lineHeight) : 0u, TColor(0, 0, 0, 1));
 }
 
@@ -92,9 +146,9 @@
 	if (DebugOverlays::instance()->getShowCollisionInfo()) {
 		OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
 		for (auto const& t : texts)
-			shapes->drawRectEdge(x + t->x1, y + t->y1, x + t->x2, y + t->y2, 0, 0, 1, 1);
-		for (auto const& m : mouseOvers)
-			shapes->drawRectEdge(x + m->x1, y + m->y1, x + m->x2, y + m->y2, 1, 0, 0, 1);
+			drawTextOutlines(*shapes, *t, x, y);
+		for (size_t i = 0; i < mouseOvers.size(); ++i)
+			drawMouseOverOutlines(*shapes, *mouseOvers[i], x, y, int(i) == activeMouseOver);
 	}
 }
 
